The cairo peer always draws the scene with whatever antialiasing cairo picks by default, so its time can only be compared at that one quality setting. Let whoever starts it choose the antialiasing with an optional third argument after paths and frames: default, none, gray, fast, good or best. Warm-up and timed runs should both use the choice. Leaving the argument out must draw as today, and the printed result line must keep its format. A third argument is ignored today; an unknown one should now give the usage message, naming the accepted modes, and exit status 2.

The program reads two arguments, the number of paths and the number of frames, and renders with a cairo context whose line cap, line join and fill rule are set explicitly. Antialiasing is not set next to them, so the context keeps cairo's initial value, CAIRO_ANTIALIAS_DEFAULT. For a rendering benchmark that is a significant hidden parameter. Edge coverage is a large part of the work of filling and stroking curves, and the one time that comes out belongs to a quality level that nobody has chosen.

The peer exists to be compared with another renderer on the same scene, and BenchScene.h says that the same numbers drive both. A difference in time is hard to interpret when the two may be working at different edge quality. Being able to run the peer without antialiasing, or with cairo's fast hint, helps to show how much of its time goes into coverage. Today that means changing the source and rebuilding.

I make it a third positional argument, because the program already takes positional arguments with defaults and has no flag parser. A numeric level would fit atoi, but it would expose cairo's enum values, and atoi turns any word into 0, which is CAIRO_ANTIALIAS_DEFAULT. A misspelt mode would then quietly measure the wrong thing. Names are clearer in a script, and they can be checked. I keep them in a small table, AntialiasNames, which both the lookup and the usage message read, so the message cannot fall behind the accepted names.

Six of cairo's modes go in: default, none, gray, fast, good and best. I leave out the subpixel mode, since it is meant for LCD panels and says little about drawing shapes into an image. Fast, good and best are hints, so cairo may treat some of them alike on an image surface. Two modes giving the same checksum is therefore not a fault in the peer. These three hints came with cairo 1.12, so a host with an older library could no longer build the program; I accept that, as that release is long established.

CairoRenderSeconds creates its own context on every call, so the mode has to be passed in as a parameter and set there. I set it beside the fill rule, before the clock starts, because it is context state that applies to fills and strokes alike and does not need repeating per frame. The warm-up call and the three timed calls must get the same value. If only the timed ones had it, the warm-up would exercise a different rasterising path from the one being measured.

With the arguments 3000 2 none, the present main takes count as 3000 and frames as 2 and never looks at the third word, so the drawing is the default one. With the new lines FindAntialias matches "none", antialias becomes CAIRO_ANTIALIAS_NONE, and the warm-up frame and the timed frames are drawn with hard edges. The checksum will most likely differ from the default one, since partly covered edge pixels get other green values. That is expected and no sign of a broken scene.

With 3000 2 fats, the present program also ignores the last word and reports a normal result. Under the new lines no table entry matches, modeKnown is false, and the program prints the usage text and returns 2, as it already does for a count or frame number out of range. An empty third argument takes the same route, and the comparison is case-sensitive, so "None" is rejected too. This is the one place where a command line that is accepted today stops working. I think it is right, because a benchmark that silently falls back to another mode gives a misleading number.

Without a third argument, modeKnown is true at once and antialias keeps its starting value, CAIRO_ANTIALIAS_DEFAULT. Setting that on a fresh context only states what cairo already uses, so the pixels and the checksum stay as they are. The result line stays exactly "cairo", milliseconds and checksum. I considered adding the mode to it, but the benchmark that starts this program probably parses the line, and whoever passes the mode knows it already.

A test should pin down that 3000 2 and 3000 2 default print the same checksum, and that each of the six names exits with 0 and prints one result line. It should also check that an unknown name exits with 2, prints nothing on standard output and lists the modes on standard error. Times should not be asserted, nor any order of speed between the modes, because both depend on the machine and the cairo version.

@@ -1,6 +1,12 @@
 // The peer of the rendering benchmark: a host program (cairo has no build for
 // Windows) drawing the same scene with cairo's image surface, started by the
-// benchmark in the same run. Arguments: paths frames. Prints
+// benchmark in the same run. Arguments: paths frames antialias, where antialias
+// is one of
+//   default           cairo's own choice, also used without the argument
+//   none              hard edges
+//   gray              single-colour antialiasing
+//   fast, good, best  cairo's hints for speed against quality
+// Prints
 //   cairo <milliseconds per frame> <checksum>
 // (best of three timed runs after one warm-up frame; checksum: sum of the
 // green bytes of the last frame).
@@ -9,17 +15,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BenchScene.h"
 
 namespace {
 
-double CairoRenderSeconds(const std::vector<TBenchPath>& scene, int frames, uint32_t& checksum) {
+struct TAntialiasName {
+  const char* Name;
+  cairo_antialias_t Value;
+};
+
+// The antialias argument's values. The subpixel mode, meant for LCD panels, is
+// left out.
+constexpr TAntialiasName AntialiasNames[] = {
+    {"default", CAIRO_ANTIALIAS_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"fast", CAIRO_ANTIALIAS_FAST},
+    {"good", CAIRO_ANTIALIAS_GOOD},
+    {"best", CAIRO_ANTIALIAS_BEST},
+};
+
+// Leaves antialias alone and returns false when the name is unknown.
+bool FindAntialias(const char* name, cairo_antialias_t& antialias) {
+  for (const TAntialiasName& known : AntialiasNames) {
+    if (std::strcmp(known.Name, name) == 0) {
+      antialias = known.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+double CairoRenderSeconds(const std::vector<TBenchPath>& scene, int frames, cairo_antialias_t antialias,
+                          uint32_t& checksum) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SceneWidth, SceneHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_antialias(cr, antialias);
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -64,16 +100,21 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (count < 1 || count > 1000000 || frames < 1 || frames > 1000) {
-    std::fprintf(stderr, "usage: %s [paths 1..1000000] [frames 1..1000]\n", argv[0]);
+  cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+  const bool modeKnown = argc <= 3 || FindAntialias(argv[3], antialias);
+  if (count < 1 || count > 1000000 || frames < 1 || frames > 1000 || !modeKnown) {
+    std::fprintf(stderr, "usage: %s [paths 1..1000000] [frames 1..1000] [antialias]\n", argv[0]);
+    std::fprintf(stderr, "antialias:");
+    for (const TAntialiasName& known : AntialiasNames) std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::vector<TBenchPath> scene = MakeScene(count);
   uint32_t checksum = 0;
-  CairoRenderSeconds(scene, 1, checksum);
+  CairoRenderSeconds(scene, 1, antialias, checksum);
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const double seconds = CairoRenderSeconds(scene, frames, checksum) / frames;
+    const double seconds = CairoRenderSeconds(scene, frames, antialias, checksum) / frames;
     if (seconds < best) best = seconds;
   }
   std::printf("cairo %.6f %u\n", best * 1000, checksum);
